The settings wiring is harder to change safely than it should be. The rule "apply the stored value, then follow changes" is written out separately for language and for theme, so a correction to one can miss the other. installSettingsUi also mixes following those settings with supplying two unrelated view models, all in one long body. Restructure it so that the rule is stated once, each view model's wiring stands on its own, and installSettingsUi reads as a short sequence of steps. Callers keep the same functions, the same returned subscriptions and the same behaviour.

This file does three jobs: it makes the window follow the stored language and theme, it supplies the settings screen's dependencies, and it supplies those of the biometric switch. Only the first has a function of its own, followStoredLookAndLanguage. The other two sit inside installSettingsUi, which starts with the subscriptions, makes two plain pointers, registers one large lambda, registers a second one and finally returns the vector from the top. A reader who wants to know what installation does has to pass through every dependency to find out.

The following code has a smaller problem of the same sort. For each setting the rule has two halves: apply the notifier's state if the box is open and holds the key, then subscribe to the notifier's changes. Today the two first halves stand together, followed by the two second halves, and each setter call is written twice, once for the stored value and once for later changes. ActiveLocale::instance().setLanguage and ThemeState::instance().setMode therefore each appear in two places that have to agree. Nothing is wrong with the results now, but a third setting would mean two more lines in two different spots, and forgetting one of them would still compile.

I put the rule into one function template, followSetting, which takes the box, the key, the notifier and the function that applies a value. It has to be a template because LocaleNotifier and ThemeModeNotifier are separate classes with different value types, QString and ThemeMode. They already share the shape I need, a state() and a changes broadcast, so the notifiers need no common base class, which would mean touching other files anyway. The same callable serves the stored value and the subscription, so the two can no longer drift apart.

With "locale" stored as "en" in an open box, and no "theme_mode" key, the present lines call setLanguage("en"), skip setMode, and then subscribe to both notifiers. Under the new lines the first followSetting call applies "en" and subscribes, and the second finds no key, applies nothing and subscribes. Both versions return two subscriptions, language first, and a later switch to ThemeMode::dark reaches ThemeState in both.

The closed box needs the same care as before. Reads on a box that is not open throw, so isOpen() must be tested before containsKey(). The template keeps that order within one condition, and the short circuit protects the read. With a closed box neither value is applied, ActiveLocale and ThemeState keep what they have, and both subscriptions are still made. The existing comment about this names only ActiveLocale, although it holds for the theme as well, so I move it to the template and word it for any target.

One internal order does shift. At present both stored values are applied before either subscription exists. Afterwards the language is applied and subscribed before the theme is applied. This could only matter if a listener of the theme change published a new language while followStoredLookAndLanguage is still running, and I consider that very unlikely. The box is also asked twice whether it is open instead of once, which is a plain query. Language is still applied before theme.

For the view models, I give each registration its own function in an unnamed namespace: installSettingsScreen and installBiometricToggle. Both take a plain pointer named c, and the first also one named providers, as the present locals are, so the lambdas keep their captures and their contents as they stand. The alternative is a pair of functions that return filled SettingsDeps and BiometricToggleDeps, but that would reindent every dependency line and still need a lambda around each call, for no gain in clarity. The lifetime demand is unchanged, and I state it above the functions that depend on it.

installSettingsUi then moves below the helpers and holds only the sequence. The order matters here: the language and theme notifiers are still fetched from the container first, so if creating one of them throws, neither view model has been given anything, just as today. Next comes the settings screen, then the biometric switch, and then the subscriptions go back to the caller. The client keeps those in a member for as long as the window should follow the settings, so the return type and contents have to stay.

Since behaviour is meant to be preserved, the tests that already call followStoredLookAndLanguage are the main safeguard. They should pin down that a stored value is applied at once, that an absent key leaves the target alone until the first change, that a closed box does not throw, and that dropping the returned subscriptions ends the following. A case with only one of the two keys stored is worth having if it is missing, because it shows that each setting is judged by its own key.

@@ -3,7 +3,7 @@
  * and hands the two settings view models lambdas that build their dependencies. Stored values are
  * applied first, then later changes are followed through subscriptions returned to the caller. The
  * lambdas hold plain pointers to the container and the connection providers, so both must outlive
- * their use.
+ * their use. Each of these jobs has a function of its own, and installSettingsUi runs them in order.
  */
 #include "app/settings_wiring.h"
 
@@ -20,25 +20,35 @@
 
 namespace tarnek::app {
 
+namespace {
+
+// Applies one setting's stored value, then every change its notifier publishes for as long as the
+// subscription is kept. With no stored key, or a closed box, the target keeps the value it has
+// until the first change arrives.
+template <class Notifier, class Apply>
+Subscription followSetting(const KeyValueBox& settings, const QString& key, Notifier& notifier, Apply apply) {
+  // A closed box throws on reads, so isOpen() is asked first.
+  if (settings.isOpen() && settings.containsKey(key)) apply(notifier.state());
+  return notifier.changes.subscribe(std::move(apply));
+}
+
+}  // namespace
+
 std::vector<Subscription> followStoredLookAndLanguage(KeyValueBox& settings, LocaleNotifier& locale,
                                                       ThemeModeNotifier& theme) {
   std::vector<Subscription> kept;
-  const bool open = settings.isOpen();
-  // With no stored key, or a closed box, ActiveLocale keeps the language it has until the first
-  // change arrives.
-  if (open && settings.containsKey(QStringLiteral("locale"))) ActiveLocale::instance().setLanguage(locale.state());
-  if (open && settings.containsKey(QStringLiteral("theme_mode"))) ThemeState::instance().setMode(theme.state());
-  kept.push_back(locale.changes.subscribe([](const QString& code) { ActiveLocale::instance().setLanguage(code); }));
-  kept.push_back(theme.changes.subscribe([](ThemeMode mode) { ThemeState::instance().setMode(mode); }));
+  kept.push_back(followSetting(settings, QStringLiteral("locale"), locale,
+                               [](const QString& code) { ActiveLocale::instance().setLanguage(code); }));
+  kept.push_back(followSetting(settings, QStringLiteral("theme_mode"), theme,
+                               [](ThemeMode mode) { ThemeState::instance().setMode(mode); }));
   return kept;
 }
 
-std::vector<Subscription> installSettingsUi(AppContainer& container, ConnectionProviders& connection) {
-  std::vector<Subscription> kept =
-      followStoredLookAndLanguage(container.box(boxes::kSettings), container.locale(), container.themeMode());
+namespace {
 
-  AppContainer* c = &container;
-  ConnectionProviders* providers = &connection;
+// The settings screen's dependencies, over the container and the connection providers. Both must
+// outlive every use of the lambda.
+void installSettingsScreen(AppContainer* c, ConnectionProviders* providers) {
   // The container creates its objects on first use: those named directly here, such as
   // shareService(), are made when this lambda runs, while updateService() and urlLauncher() wait
   // for their own callbacks.
@@ -61,6 +71,11 @@
     deps.logout = [c] { return c->authNotifier().logout(); };
     return deps;
   });
+}
+
+// The biometric-unlock switch's dependencies, over the container, which must outlive every use of
+// the lambda.
+void installBiometricToggle(AppContainer* c) {
   BiometricToggleViewModel::setDependencies([c] {
     BiometricToggleDeps deps;
     deps.canUseBiometrics = [c] { return c->biometricService().canUseBiometrics(); };
@@ -75,6 +90,15 @@
     };
     return deps;
   });
+}
+
+}  // namespace
+
+std::vector<Subscription> installSettingsUi(AppContainer& container, ConnectionProviders& connection) {
+  std::vector<Subscription> kept =
+      followStoredLookAndLanguage(container.box(boxes::kSettings), container.locale(), container.themeMode());
+  installSettingsScreen(&container, &connection);
+  installBiometricToggle(&container);
   return kept;
 }
 
